The dispatch gallery can only show a loaded list or a load that failed completely. A running load, a store without dispatches, a failed dispatch list, a failed operation, a fully picked checklist and a list longer than seven cannot be looked at or captured, so their look goes unchecked. Please add --loading, --reloading, --none, --list-error, --operation-error, --picked and --count N, where N never goes below seven. They should work with --screenshot. The existing flags must keep their results, and the comment at the top should describe every flag, including --offline and --picking, which it omits today.

The gallery exists so that someone can look at the dispatch page in states that are awkward to reach against a real service. At present main picks between two states. It either takes what galleryState builds, with or without the offline mark, or, for --empty, it starts from a fresh WarehouseState and sets loadError to a long text. Any other state of the page is out of reach, although the held notifier accepts whatever state it is given.

WarehouseState itself shows what is missing. It carries isLoading, dispatchError for the case where the dispatch list alone failed, and operationError for the last failed dispatch operation. The gallery sets none of the three. It also has no way to show a load that succeeded and found nothing, because --empty always comes with a load error. The page probably treats "nothing there" and "could not load" differently, so the two need separate flags.

The opening comment has a smaller problem of its own. It explains --empty, --cancel, --size and --screenshot, but main also answers to --offline and --picking. A reader learns about those two only by reading main. With seven more flags a running sentence becomes hard to use, so I turn the comment into a short table with one flag per line.

An unknown flag is ignored silently, so the present result of asking for a missing state is misleading rather than an error. With --loading on the command line, the check for --empty fails, and the page gets the ordinary seven dispatches with isLoading false. Under the new lines the same argument returns WarehouseState::freshLoading(), which has empty lists, isLoading true and no errors. I prefer that function to setting the field by hand, because it is the program's own definition of a load that has just begun.

I move the choice of state into one function, startState, rather than adding more if blocks to main. The flags fall into two groups, and a function with early returns shows this well. --empty, --none and --loading each replace the whole state, so they are tried first, in that order, and return. The remaining flags adjust the gallery's dispatches and can be combined. Because --empty is tried first, --empty with --offline still gives a state with a load error and no offline mark, exactly as today.

The alternative would be QCommandLineParser, which would add a help text and reject misspelt flags. That changes how every existing command line is treated, and it answers a different question from the one here. The simple lookup with args.contains is already the way this program reads its flags, so I stay with it and leave the parsing rules alone.

For --reloading I keep the dispatches and only set isLoading, which probably matches a refresh over a list that is already on screen. For --list-error I clear dispatchTasks but leave the bin in place, since dispatchError means that the dispatch list alone failed. Combined with --offline, this gives the offline mark over an empty list. That is an unusual pairing, but it is well defined, and nobody gets it without asking for both.

The picked checklist needs its own flag because packing is offered only once every line of a dispatch is picked, and each gallery dispatch that has lines leaves its second one unpicked. So --picking can never show the checklist ready to finish. --picked marks every line of d-0 as picked and then opens the same checklist, so one flag is enough. The marking comes before --list-error clears the list, because first() on an empty list is not allowed. With that order, giving both flags together is safe in startState.

The operation error has to arrive at a different moment from the rest. The page follows it through a watch that reports a text when it changes, and the state held before the page is built may count as the first one seen. I therefore hold the first state without the error, let the page show and open any dialog, and then hold the same state again with operationError set. This also matches real life, where an operation fails while the page is already up. Since it comes after the dialogs are opened, --picking with --operation-error shows the message together with the checklist. The text starts with WarehouseNotifier::packFailedMessage and continues with a longer explanation, so that wrapping can be judged too.

For longer lists, galleryState takes a count and the loop runs to it instead of to the literal 7. With --count 40 the present program still builds seven dispatches, whereas the new one builds d-0 to d-39. The last of them, d-39, gets statuses[39 % 5], which is the entry at index 4, the same status as d-4. Order numbers follow the same rule as before, so d-39 is DSP-1040. Only the number of rows grows, and no second set of sample data is needed.

I keep seven as a lower bound. The dialogs use d-0 and d-1 by id, and the five statuses need at least five rows, so a smaller list would quietly drop what the gallery is meant to show. qMax(leastTasks, value("--count").toInt()) covers the awkward inputs in one expression. A missing flag gives a null string and thus 0, text that is not a number also gives 0, and --count 3 gives 3, and all of these end as 7. The comment about the statuses wrapping around mentions seven tasks, so it has to be reworded, although what it says about d-5 and d-6 remains true.

Existing command lines should give what they give now. Without flags, startState returns galleryState(false, 7) with isLoading set to false, which is already its default. --offline sets the same mark, --picking still runs ProcessPicking on d-0, and --cancel still runs Cancel on d-1. The second hold happens only for --operation-error, so no other run announces an extra state to the page.

This is a program for looking at, so the check is mostly a screenshot per flag. I would capture --loading, --none and --empty and compare them, since they all have an empty list and must still be told apart. I would compare --picking with --picked for the control that finishes the checklist, and scroll --count 40 to its end. For --operation-error it still has to be checked that the message has fully appeared when the screenshot is taken, because that depends on how the page brings it in.

@@ -1,7 +1,18 @@
 // The dispatch page over held states, to look at: long texts, every status, the offline
-// banner and the checklist; --empty shows the failed load with no dispatches, --cancel the
-// cancel dialog, --size WxH the window size. With --screenshot <file.png> it renders the
-// light and the dark look side by side and exits.
+// banner and the checklist. Flags choose what the page shows:
+//   --empty            the failed load with no dispatches
+//   --none             a finished load that found no dispatches
+//   --loading          the first load, with nothing listed yet
+//   --reloading        a load running over the listed dispatches
+//   --list-error       the dispatch list alone failed to load
+//   --offline          the dispatches as read from the offline snapshot
+//   --count N          N dispatches, at least seven
+//   --picking          the checklist of d-0
+//   --picked           the same checklist with every line picked
+//   --cancel           the cancel dialog of d-1
+//   --operation-error  a dispatch operation that failed while the page was open
+//   --size WxH         the window size
+// With --screenshot <file.png> it renders the light and the dark look side by side and exits.
 #include "../../../../core/widgets/gallery/GalleryScreenshot.h"
 #include "../../HeldWarehouseState.h"
 
@@ -31,9 +42,12 @@
     return item;
 }
 
-// Builds seven dispatches, d-0 to d-6, and a single bin, bin-1. Only d-0 has the long customer
-// name, so long and short rows stand next to each other.
-WarehouseState galleryState(bool offline) {
+// Enough dispatches for every status and for the ids that the dialogs open.
+constexpr int leastTasks = 7;
+
+// Builds count dispatches, numbered from d-0, and a single bin, bin-1. Only d-0 has the long
+// customer name, so long and short rows stand next to each other.
+WarehouseState galleryState(bool offline, int count) {
     WarehouseState state;
     BinLocation bin;
     bin.id = QStringLiteral("bin-1");
@@ -49,7 +63,7 @@
     const QStringList statuses = {DispatchTask::picking, DispatchTask::packed,
                                   DispatchTask::dispatched, DispatchTask::cancelled,
                                   QStringLiteral("on_hold")};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         DispatchTask task;
         task.id = QStringLiteral("d-%1").arg(i);
         task.dispatchNumber = QStringLiteral("DSP-%1").arg(1001 + i);
@@ -57,7 +71,7 @@
         task.customer = i == 0 ? QStringLiteral("Riverside Community Health Clinic and Family "
                                                 "Practice of the Greater Harbour District")
                                : QStringLiteral("Harbour Cafe");
-        // Five statuses over seven tasks wrap around: d-5 is picking again and d-6 packed.
+        // The five statuses wrap around: d-5 is picking again and d-6 packed.
         task.status = statuses[i % statuses.size()];
         // Task d-4, the one on hold, stays without lines and shows an empty checklist.
         if (i != 4) {
@@ -73,6 +87,39 @@
         state.dispatchTasks.append(task);
     }
     state.usingOfflineSnapshot = offline;
+    return state;
+}
+
+// The state the page is built over. --empty, --none and --loading each stand for a whole state
+// and are tried in that order; the other flags adjust the gallery's dispatches and combine.
+WarehouseState startState(const QStringList& args, int count) {
+    if (args.contains(QStringLiteral("--empty"))) {
+        WarehouseState failed;
+        failed.loadError = QStringLiteral(
+            "Unable to load warehouse data for the selected store. The service did not answer "
+            "within ten seconds; check the connection and try again.");
+        return failed;
+    }
+    if (args.contains(QStringLiteral("--none")))
+        return WarehouseState{};
+    if (args.contains(QStringLiteral("--loading")))
+        return WarehouseState::freshLoading();
+
+    WarehouseState state = galleryState(args.contains(QStringLiteral("--offline")), count);
+    state.isLoading = args.contains(QStringLiteral("--reloading"));
+    // Every dispatch with lines leaves its second one unpicked, so without this flag no
+    // checklist is ready for packing.
+    if (args.contains(QStringLiteral("--picked"))) {
+        for (DispatchItem& item : state.dispatchTasks.first().items)
+            item.isPicked = true;
+    }
+    // Comes last, because it takes the dispatches away; the bin stays.
+    if (args.contains(QStringLiteral("--list-error"))) {
+        state.dispatchTasks.clear();
+        state.dispatchError = QStringLiteral(
+            "The dispatches of the selected store could not be loaded. The warehouses and bins "
+            "are up to date; try again in a few minutes.");
+    }
     return state;
 }
 
@@ -98,15 +145,8 @@
 
     state::ProviderContainer container;
     testing::HeldWarehouse& warehouse = testing::holdWarehouse(container);
-    WarehouseState state = galleryState(args.contains(QStringLiteral("--offline")));
-    if (args.contains(QStringLiteral("--empty"))) {
-        // Starts from a fresh state, so the dispatches, the bin and the offline mark set above are
-        // all gone.
-        state = WarehouseState{};
-        state.loadError = QStringLiteral(
-            "Unable to load warehouse data for the selected store. The service did not answer "
-            "within ten seconds; check the connection and try again.");
-    }
+    // A missing or unreadable count reads as 0 and gives the least number.
+    WarehouseState state = startState(args, qMax(leastTasks, value("--count").toInt()));
     // The state is held before the page is built, so the page finds it from its first frame.
     warehouse.hold(state);
 
@@ -118,10 +158,19 @@
     window.show();
     // Lets the page lay out and paint before an action opens something over it.
     QCoreApplication::processEvents();
-    if (args.contains(QStringLiteral("--picking")))
+    if (args.contains(QStringLiteral("--picking")) || args.contains(QStringLiteral("--picked")))
         page->runAction(QStringLiteral("d-0"), DispatchAction::ProcessPicking);
     if (args.contains(QStringLiteral("--cancel")))
         page->runAction(QStringLiteral("d-1"), DispatchAction::Cancel);
+    // Held only now, because the page reports an operation error when it changes: the page has
+    // to see the state without the error first.
+    if (args.contains(QStringLiteral("--operation-error"))) {
+        state.operationError =
+            WarehouseNotifier::packFailedMessage +
+            QStringLiteral(" Another user changed the picked lines in the meantime; reload the "
+                           "dispatches and check the quantities before packing again.");
+        warehouse.hold(state);
+    }
     // Passes an empty file name when --screenshot is missing.
     return runGallery(app, theme, window, value("--screenshot"));
 }
